When a guide sets the same title field, label or mark twice with different values, the later value wins and nobody is told. A line that starts with ":", "#" or a tab but is not recognised as a directive, heading or continuation is printed as an ordinary paragraph, again without a word. Both are usually typing mistakes, and today they surface only when someone proofreads the finished guide. Please have the parser log a warning for these cases, with the line number and enough of the text to find the mistake. Such guides must still parse to the same result.

parseDirective assigns the five title fields directly, so a second ":title" overwrites the first one without a trace. Labels and marks behave the same way: QMap::insert replaces the value stored under an existing key. In parseGuideSource, the final else branch gives the block the kind Paragraph and stores the trimmed line, whatever its first character is. None of these paths produces any output, although each can hide a mistake in the guide.

I want warnings here, not errors. fail makes the parse return false, and main.cpp treats that as a failure of the whole guide. The code states that a later label with the same key replaces the earlier one, so a repeated label is accepted behaviour that some guide may rely on. A paragraph may also start with "#" on purpose. Writing through qWarning keeps the return value, the error string and the GuideSource contents as they are. The only thing a caller can notice is the extra log output.

The error string is not a suitable channel for this either. It carries one message and belongs to a failed parse, while a guide can have several doubtful lines and still be valid. A list of warnings in GuideSource would need a change to the header and to main.cpp, which is more than this needs. The cost of logging directly is that the message holds a line number but no file name, because the parser receives only text. If the tool is run over several guides at once, main.cpp would have to supply the name, and I leave that aside.

For replaced values, one helper compares the earlier value with the later one and stays silent when they are equal. Repeating an identical line loses nothing, so a warning there would only be noise. The message gives both values, because the line number points at the later directive and the author still has to find the earlier one. The five title fields go through a small setter, so the check is written once and the assignment still happens in every case.

Take a guide with ":label save = Save" on line 5 and ":label save = Save As" on line 9. Today the map ends up with "Save As" under "save" and nothing is logged. With the change the map is the same, and the log says: line 9: :label save "Save As" replaces the earlier "Save". Similarly, "#Setup" on line 12 becomes a Paragraph block with the text "#Setup" both before and after, but now line 12 is reported as starting with "#" and being taken as a paragraph.

Some edge cases need care. An empty title field cannot be told apart from one that was never set, so filling it stays silent, whereas replacing a set title with an empty value does warn. That second case helps when the parse later complains about a missing title. Labels and marks are tested with contains, so a label whose first text was empty still counts as an earlier value. The texts come from the guide and may contain "%1", so I pass all the strings to a single arg call, which does not substitute again inside inserted text. qUtf8Printable fits because qWarning expects UTF-8.

In the paragraph branch I check only ":", "#" and a tab. The tab matters because an author may well mean it as indentation, yet the line starts a new block and does not extend the previous one. I leave out "-" and "!" without a following blank, since a negative number or an exclamation can reasonably open a sentence. The three checks look at the first character only, so at most one of them applies to a line.

A test should use QTest::ignoreMessage with the exact text for a repeated title, label and mark, and for one line of each paragraph case. It should also check that the later value is stored, that the block kind is still Paragraph and that the parse succeeds. An identical repeat should log nothing. Warnings written before a later error remain in the log even though the parse fails, which is useful because they may explain that error.

@@ -8,11 +8,33 @@
  */
 #include "guidesource.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// Logs a doubtful line that is accepted all the same; parsing goes on.
+void warn(int line, const QString &reason)
+{
+    qWarning("line %d: %s", line, qUtf8Printable(reason));
+}
+
+// Repeating the same value loses nothing, so only a different one is worth a warning.
+void warnReplaced(int line, const QString &what, const QString &before, const QString &after)
+{
+    if (before != after)
+        warn(line, QStringLiteral("%1 \"%2\" replaces the earlier \"%3\"").arg(what, after, before));
+}
+
+// The last value wins; an empty field counts as not set yet.
+void setField(QString *field, const QString &name, const QString &value, int line)
+{
+    if (!field->isEmpty())
+        warnReplaced(line, QLatin1Char(':') + name, *field, value);
+    *field = value;
+}
+
 // Always returns false, so callers can return its result directly.
 bool fail(QString *error, int line, const QString &reason)
 {
@@ -24,15 +46,15 @@
 bool parseDirective(const QString &name, const QString &value, int line, GuideSource *guide, QString *error)
 {
     if (name == QLatin1String("font")) {
-        guide->fontFamily = value;
+        setField(&guide->fontFamily, name, value, line);
     } else if (name == QLatin1String("title")) {
-        guide->title = value;
+        setField(&guide->title, name, value, line);
     } else if (name == QLatin1String("brand")) {
-        guide->brand = value;
+        setField(&guide->brand, name, value, line);
     } else if (name == QLatin1String("model")) {
-        guide->model = value;
+        setField(&guide->model, name, value, line);
     } else if (name == QLatin1String("subtitle")) {
-        guide->subtitle = value;
+        setField(&guide->subtitle, name, value, line);
     } else if (name == QLatin1String("label")) {
         const int eq = value.indexOf(QLatin1Char('='));
         // Rejects both a missing '=' (-1) and an empty key (0); a later label with the same key
@@ -45,7 +67,10 @@
         // already trimmed the ends.
         if (text.startsWith(QLatin1Char(' ')))
             text.remove(0, 1);
-        guide->labels.insert(value.left(eq).trimmed(), text);
+        const QString key = value.left(eq).trimmed();
+        if (guide->labels.contains(key))
+            warnReplaced(line, QStringLiteral(":label %1").arg(key), guide->labels.value(key), text);
+        guide->labels.insert(key, text);
     } else if (name == QLatin1String("mark")) {
         const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
@@ -54,7 +79,11 @@
         const int number = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
         if (!ok || number <= 0)
             return fail(error, line, QStringLiteral("expected \":mark target number\""));
-        guide->marks.insert(parts.at(0), number);
+        const QString target = parts.at(0);
+        if (guide->marks.contains(target))
+            warnReplaced(line, QStringLiteral(":mark %1").arg(target),
+                         QString::number(guide->marks.value(target)), QString::number(number));
+        guide->marks.insert(target, number);
     } else if (name == QLatin1String("figure")) {
         GuideBlock block;
         block.kind = GuideBlock::Figure;
@@ -133,6 +162,13 @@
             block.number = step.captured(1).toInt();
             block.text = step.captured(2).trimmed();
         } else {
+            // These first characters suggest that the author meant something other than plain text.
+            if (line.startsWith(QLatin1Char(':')))
+                warn(lineNo, QStringLiteral("\"%1\" is no directive, taken as a paragraph").arg(line));
+            else if (line.startsWith(QLatin1Char('#')))
+                warn(lineNo, QStringLiteral("\"%1\" starts with \"#\" but is taken as a paragraph").arg(line));
+            else if (line.startsWith(QLatin1Char('\t')))
+                warn(lineNo, QStringLiteral("\"%1\" is indented with a tab, taken as a paragraph").arg(line.trimmed()));
             block.kind = GuideBlock::Paragraph;
             block.text = line.trimmed();
         }
